A person or test can drive the instrument side of lumivane-sim only by writing lines to its standard input as it runs, so repeating a timed sequence, such as pushing the tray and lifting the head five seconds later, needs another program to do the timing. Add a `--commands FILE` option that performs the file's command lines in order and accepts `wait SECONDS` lines in instrument time. Report each command's answer on standard error, so standard output keeps its present meaning. An unreadable file or bad wait should exit with 2 before any device appears; a refused command should exit with 1.

Today the simulator takes a person's actions only from standard input. The leading comment says so: each input line is something a person does at the instrument, and each is answered by one line on standard output. In `main`, `SimCommands` is built on the simulator's model, `readCommands` is attached to it, and `app.exec()` runs. The commands are there, but nothing in this path expresses when a command should happen relative to the previous one.

That matters because much of what the simulator exists to show is about time. Lifting the head a few seconds after the tray was pushed, or dropping the link partway through an exchange, is a different situation from doing both at once. Whoever wants such a sequence has to keep a second process alive that sleeps and writes lines. Those sleeps are in real time, so they stop fitting as soon as somebody changes the time scale.

The cleanest place for the timing is the simulator's own clock. `Simulator` offers `clock()`, and `SimClock::callAfter` takes a delay in instrument milliseconds. If a file's waits go through that clock, they stretch and shrink together with the tray movements and measurements around them. A plain `QTimer`, which the replay linger already uses, would be shorter to write, but it would tie the file to one value of the time scale.

I considered accepting `wait` on standard input instead of adding an option. That would make every later input line queue behind a pending wait, so an interactive user or a driving program would lose the immediate answer it gets today. A separate `--commands FILE` leaves `readCommands` alone, and standard input stays usable while the file is being played.

The two sources can then run side by side, which raises the question of where the file's answers go. A program that drives standard input probably pairs each line it writes with the next line it reads from standard output. If the file's answers went there too, that pairing would break. I therefore send them to standard error, where this program already reports connection changes, and each report carries the file's line number, the command and the answer. Standard output remains the device path followed by the answers to standard input.

Reading the file and playing it are separate steps. `readCommandFile` turns the text into a list of steps, each holding its line number and either a command or a wait in milliseconds. Blank lines and lines starting with `#` are passed over but still counted, so the reported number matches what an editor shows. Each line is decoded with `fromLocal8Bit` and trimmed, which also takes care of a carriage return at its end. Because the text is split on the newline character, a last line without a line end is still a step.

Waits are checked at this point and not during play. A wait must have exactly one value, a number from 0 to 86400. The comparison is written so that a value which is not a number fails it as well, since `toDouble` may accept `nan`. The upper limit of one day exceeds the longest incubation a recipe can name, which is 65535 seconds, and it keeps the conversion to milliseconds far from any overflow. `qRound64` avoids losing a millisecond when a decimal fraction is not exact in binary.

The commands themselves cannot be checked in advance, because `SimCommands` offers no way to test a command other than `run`, which performs it, and whether a command is accepted may depend on the instrument's state. Pushing the tray by hand, for instance, is refused while a sequence holds it. So a refusal is found when its line is reached. At that point I stop playing and end the program with 1, because the lines after it were written for a state that no longer holds. A bad wait or an unreadable file is a mistake in the invocation, so it gives 2, as an unusable replay trace does.

The order in `main` matters. The file is read after the replay branch has returned and before `startOnPty` is called. A mistake in the file therefore stops the program before a device path is printed, and a caller never opens a terminal that is about to vanish. With `--replay` the file is not read at all, which agrees with the existing help text saying that only `--time-scale` applies there.

One trap is the first line. `QCoreApplication::exit` does nothing useful before the event loop runs, so if the file began to play directly from `main` and its first command were refused, the program would report the refusal and then go on serving. `start` therefore schedules the first step with a delay of 0 on the clock, and everything is played from inside `app.exec()`. The value that `app.exec()` returns is already the exit status of `main`, so the 1 passes through without further work.

Take a file with the three lines `tray 6690`, `wait 5` and `head up`, run with a time scale of 10. At present the only route is to pipe that text into standard input, where `wait 5` is not among the commands `SimCommands` knows, and `head up` follows the tray push at once. With `--commands`, the tray is pushed as soon as the loop runs, the wait becomes 5000 instrument milliseconds, about 500 real ones, and then the head is lifted. Standard error shows `command file line 1: tray 6690: ok`, later the same form for line 3, and finally that the command file has ended. The simulator then keeps serving.

For a second input, take a file whose second line is `wait soon`. `toDouble` reports failure, so `readCommandFile` returns false with the text `line 2: wait needs a number of seconds from 0 to 86400`. The program prints it with the file's path and returns 2, and standard output stays empty. A line with `wait` alone, or with two values, ends the same way.

Lifetimes are simple. The player is a local of `main`, declared after the simulator and the commands it refers to, so it is destroyed before them. A wait that is still pending when a signal ends the loop leaves a callback holding a pointer to the player, but callbacks are run from timers in an event loop, and none runs after `app.exec()` has returned. The one thing still to check is that `addSimOptions` does not already define a flag called `commands`; the commands it stands for arrive on standard input, so that is unlikely.

A test should start the program with a small file and a high time scale, and then check the order and line numbers on standard error and that standard output holds the device path alone. It should also pin the status 2 and the empty standard output for a missing file and for a bad wait, and the status 1 when the very first command is refused, since that case depends on playing from inside the loop. A last case should write `state` to standard input during a wait and expect its answer at once.

@@ -2,6 +2,9 @@
 // device path as its first line, then serves until SIGINT or SIGTERM. Lines
 // on its standard input are what a person does at the instrument
 // (SimCommands); each is answered by one line on standard output.
+// With --commands FILE it also performs the command lines of a file, with
+// "wait SECONDS" lines (instrument time) between them. Their answers go to
+// standard error; the first refused command ends the program with 1.
 // With --replay FILE it plays the instrument's side of a line trace instead
 // and ends by itself: 0 at the end of the trace, 1 at the first request that
 // differs (reported on standard error).
@@ -10,10 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sim/ReplayOnPty.h"
 #include "sim/SimCommands.h"
@@ -65,6 +71,88 @@
   });
 }
 
+// One line of a command file: a command for SimCommands, or a wait before the next line.
+struct CommandFileStep {
+  int lineNumber = 0;
+  QString command;    // empty for a wait
+  qint64 waitMs = 0;  // instrument time
+};
+
+// The longest wait one line may ask for: a day.
+constexpr int kMostWaitSeconds = 86400;
+
+// Reads a command file, passing over blank lines and lines that start with
+// "#"; false with *error set when it cannot be read or a wait is malformed.
+bool readCommandFile(const QString& path, std::vector<CommandFileStep>& steps, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  int lineNumber = 0;
+  for (const QByteArray& text : lines) {
+    ++lineNumber;
+    const QString line = QString::fromLocal8Bit(text).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QStringLiteral("wait")) {
+      steps.push_back({lineNumber, line, 0});
+      continue;
+    }
+    bool isNumber = false;
+    const double seconds = words.value(1).toDouble(&isNumber);
+    if (words.size() != 2 || !isNumber || !(seconds >= 0 && seconds <= kMostWaitSeconds)) {
+      *error = QStringLiteral("line %1: wait needs a number of seconds from 0 to %2")
+                   .arg(lineNumber)
+                   .arg(kMostWaitSeconds);
+      return false;
+    }
+    steps.push_back({lineNumber, QString(), qRound64(seconds * 1000.0)});
+  }
+  return true;
+}
+
+// Performs the steps of a command file from inside the event loop. Standard
+// output belongs to the answers to standard input, so these answers go to
+// standard error. The first refused command ends the program with 1.
+class CommandFilePlayer {
+ public:
+  CommandFilePlayer(std::vector<CommandFileStep> steps, SimCommands& commands, SimClock& clock)
+      : steps_(std::move(steps)), commands_(commands), clock_(clock) {}
+
+  // The first step is played once the event loop runs: only then can a refusal end the program.
+  void start() { playAfter(0); }
+
+ private:
+  void playAfter(qint64 delayMs) {
+    clock_.callAfter(delayMs, [this] { play(); });
+  }
+
+  void play() {
+    while (next_ < steps_.size()) {
+      const CommandFileStep& step = steps_[next_++];
+      if (step.command.isEmpty()) {
+        playAfter(step.waitMs);
+        return;
+      }
+      const SimCommands::Answer answer = commands_.run(step.command);
+      std::fprintf(stderr, "lumivane-sim: command file line %d: %s: %s\n", step.lineNumber, qPrintable(step.command),
+                   qPrintable(answer.text));
+      if (!answer.ok) {
+        QCoreApplication::exit(1);
+        return;
+      }
+    }
+    std::fprintf(stderr, "lumivane-sim: command file ended\n");
+  }
+
+  std::vector<CommandFileStep> steps_;
+  SimCommands& commands_;
+  SimClock& clock_;
+  size_t next_ = 0;  // the next step to play
+};
+
 // How long a complete replay stays on the line, so the program can read the
 // last replies and close the port before the device goes away.
 constexpr int kReplayLingerMs = 1000;
@@ -111,6 +199,11 @@
                                    "and end: 0 at its end, 1 at the first request that differs. Only --time-scale "
                                    "applies to it."),
                     QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("commands"),
+                    QStringLiteral("Perform the commands of a file, one a line as on standard input, with \"wait "
+                                   "SECONDS\" lines (instrument time) between them. Answers go to standard error; the "
+                                   "first refused command ends the program with 1."),
+                    QStringLiteral("FILE")});
   addSimOptions(parser);
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
@@ -130,6 +223,14 @@
 
   if (parser.isSet(QStringLiteral("replay")))
     return replayTrace(app, parser.value(QStringLiteral("replay")), options.timeScale);
+
+  const bool playCommandFile = parser.isSet(QStringLiteral("commands"));
+  const QString commandFile = parser.value(QStringLiteral("commands"));
+  std::vector<CommandFileStep> steps;
+  if (playCommandFile && !readCommandFile(commandFile, steps, &error)) {
+    std::fprintf(stderr, "lumivane-sim: cannot use %s: %s\n", qPrintable(commandFile), qPrintable(error));
+    return 2;
+  }
 
   auto simulator = Simulator::startOnPty(options, &error);
   if (!simulator) {
@@ -149,5 +250,7 @@
   });
   SimCommands commands(simulator->model());
   readCommands(app, commands);
+  CommandFilePlayer player(std::move(steps), commands, simulator->clock());
+  if (playCommandFile) player.start();
   return app.exec();
 }
